PlanetResourceStorage lets in pictures and keys it cannot serve properly. A picture without a name is stored under the empty string, and a second one is logged as a repeat that names nothing. A planet key given twice is processed twice. A generated crack set that lacks its left or right crack picture is accepted, so the gap surfaces only when a planet breaks. Unnamed pictures should stay out of the look-ups, with an error saying where they were. Repeated planet keys should count once. LoadGeneratedArt should reject crack sets lacking any picture and say which are missing.

There are three ways for unusable input to get into this class, and they share one cause: the code checks that something is present, but not that it can be used. AddAll skips null pointers and accepts everything else. The planet loop in LoadGeneratedArt takes each key as it comes. The crack set check looks at three of the five pictures. I want each of these points to keep out what cannot be served and to report real defects clearly.

The first gap is the unnamed picture. AddAll uses s->name as the map key, and both Sprite::Create and Sprite::FromTexture default the name to an empty string, so a scene that builds a picture in code can easily hand one over. Such a picture lands under the key "", where no sensible look-up by asset name will ask for it. It also means that a look-up with an empty key succeeds when it ought to find nothing.

Take a small A list with two unnamed pictures and nothing else. At present the first is stored under "" without a word, and the second fails to emplace and logs "PlanetResourceStorage: picture  repeats", with a blank where the name belongs. That message is wrong about the cause and gives no hint of where to look. With the new check, planetSpriteDictionary stays empty and the log says that entry 0 and entry 1 of the small A list have no name.

Since an unnamed picture cannot be identified by name, the error needs its position and its list. AddAll currently receives only the map and the vector, so it cannot tell which list it is reading. I therefore pass it a short list name from each call, which touches the four calls in BuildPlanetDictionary and the one in BuildBossDictionary. The order of those calls stays, because it decides which picture wins a name clash.

The index in the message is the position in the vector as given, counted from zero, and null entries count towards it. If I counted only the non-null pictures, the number would not match what the scene author sees in the list. Null entries themselves are still skipped silently, as the existing comment promises, and the wording for a real name clash does not change.

One alternative is to filter the lists in the setters before they are stored. I prefer the check in AddAll, because both maps are filled through it, and a rebuild then applies the same rule to whatever the lists hold. The cost is that a rebuild reports an unnamed picture again, but a name clash is already reported again on every rebuild, so the two behave alike.

The second gap is the repeated planet key. The loop calls GetSpriteForKey for every element of planetKeys, duplicates included. ResourceController caches by path, so the second call costs little, but the second result is probably sorted into the lists again and then reaches AddAll as a name clash. For the keys "Earth" and "Earth" that would give a repeat error, although there is only one picture and nothing is wrong with it.

A repeated key whose picture is missing is plainer still. With "Lost" given twice and no such file, the present loop logs "no picture for planet Lost" twice. A set of the keys already seen, tested at the top of the loop, makes the second "Lost" and the second "Earth" drop out before the picture is requested. The first occurrence keeps its place, so a list without duplicates is handled in the same order as now.

I let repeated keys pass without an error. Naming a planet twice asks for the same thing twice, and the request is fully met the first time. An unnamed picture is different, because content the scene meant to provide is lost. The clash error in AddAll then keeps its real meaning, which is that different list entries compete for one name.

The third gap matters most during play. The condition requires mainCrackSprite, leftCrackedMaskSprite and rightCrackedMaskSprite, and its own comment admits that the left and right crack pictures may be null in an accepted set. CrackEffectSet describes those two as the glowing broken face of each half, so they are not optional decoration. PlanetController hands a set to PrefetchCrackSet, and TextureDecoder::Prefetch ignores a null sprite, so the hole passes quietly until the planet splits.

Suppose Crack300_2Left is absent and the other four pictures of that set exist. Today the set is pushed with leftCrackSprite null and nothing is logged. Under the new rule it is left out, and the log says that crack set Sprites/Cracks/Crack300_2 is incomplete: no Left. If the right mask were missing too, the message would end with "Left, MaskRight". I keep the existing wording up to "is incomplete" and append the missing parts, so anything that matches the old text still matches.

I considered keeping such a set and substituting the picture of the other half, but that would hide an art defect behind a wrong picture. Rejection is already the rule for a missing main crack or mask, and extending it to all five is the consistent choice. It does make the list one shorter in a case where it was not before. A consumer that picks sets by position would already have to cope with that, but how PlanetController picks a set still has to be checked. The rule covers sets built in LoadGeneratedArt; SetCrackEffectSetList is an inline setter in the header and still stores what a scene gives it.

Tests should pin each rule separately. A list holding a null, an unnamed picture and a named one should yield a map with just the named one, and an error that mentions entry 1 and the list. Two different pictures with one name should still keep the first and log the repeat. A missing planet key passed twice should log one error. For cracks, a set without its left picture should be absent from crackEffectSetList and its error should name Left, while complete art should load with no crack error at all.

@@ -4,8 +4,13 @@
  * which the setters and Awake do. LoadGeneratedArt fetches the sprites, sorts them into lists and
  * passes them through those same setters. The Prefetch methods hand pictures to the decoder before
  * they are needed.
+ * Input that cannot be served is kept out: a picture without a name does not enter a map, a planet
+ * key given twice counts once, and LoadGeneratedArt drops a crack set that lacks any of its five
+ * pictures.
  */
 #include "solo/PlanetResourceStorage.h"
+
+#include <unordered_set>
 
 #include "frame/ResourceController.h"
 #include "platform/core/Log.h"
@@ -15,11 +20,37 @@
 
 namespace {
 
-// Empty entries are skipped. emplace leaves an existing entry as it is, so when two pictures share
-// a name the first one stays and the second is logged.
-void AddAll(std::unordered_map<std::string, SpritePtr>& map, const std::vector<SpritePtr>& list) {
-    for (const auto& s : list) {
+// The pictures a crack set lacks, named by the endings of their files and separated by commas;
+// empty when the set is complete.
+std::string MissingCrackPictures(const CrackEffectSet& set) {
+    std::string missing;
+    const auto check = [&missing](const SpritePtr& s, const char* ending) {
+        if (s) return;
+        if (!missing.empty()) missing += ", ";
+        missing += ending;
+    };
+    check(set.mainCrackSprite, "Main");
+    check(set.leftCrackSprite, "Left");
+    check(set.rightCrackSprite, "Right");
+    check(set.leftCrackedMaskSprite, "MaskLeft");
+    check(set.rightCrackedMaskSprite, "MaskRight");
+    return missing;
+}
+
+// Empty entries are skipped. A picture without a name could be found by an empty key alone, so it
+// is left out and logged by its list and its index there (from 0, empty entries counted).
+// emplace leaves an existing entry as it is, so when two pictures share a name the first one
+// stays and the second is logged.
+void AddAll(std::unordered_map<std::string, SpritePtr>& map, const std::vector<SpritePtr>& list,
+            const std::string& listName) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SpritePtr& s = list[i];
         if (!s) continue;
+        if (s->name.empty()) {
+            Log::Error("PlanetResourceStorage: entry " + std::to_string(i) + " of the " + listName +
+                       " list has no name");
+            continue;
+        }
         if (!map.emplace(s->name, s).second) Log::Error("PlanetResourceStorage: picture " + s->name + " repeats");
     }
 }
@@ -50,15 +81,15 @@
     // no longer listed. The order of the lists decides a name clash: small A wins over small B,
     // then middle, then large.
     planetSpriteDictionary.clear();
-    AddAll(planetSpriteDictionary, _smallAPlanetSpriteList);
-    AddAll(planetSpriteDictionary, _smallBPlanetSpriteList);
-    AddAll(planetSpriteDictionary, _middlePlanetSpriteList);
-    AddAll(planetSpriteDictionary, _largePlanetSpriteList);
+    AddAll(planetSpriteDictionary, _smallAPlanetSpriteList, "small A");
+    AddAll(planetSpriteDictionary, _smallBPlanetSpriteList, "small B");
+    AddAll(planetSpriteDictionary, _middlePlanetSpriteList, "middle");
+    AddAll(planetSpriteDictionary, _largePlanetSpriteList, "large");
 }
 
 void PlanetResourceStorage::BuildBossDictionary() {
     bossPlanetEffectDictionary.clear();
-    AddAll(bossPlanetEffectDictionary, _bossEffectSpriteList);
+    AddAll(bossPlanetEffectDictionary, _bossEffectSpriteList, "boss aura");
 }
 
 // Unknown keys are passed over without a log entry; a planet that is not a boss comes with an
@@ -82,7 +113,11 @@
 void PlanetResourceStorage::LoadGeneratedArt(const std::vector<std::string>& planetKeys) {
     ResourceController* rc = ResourceController::Instance();
     std::vector<SpritePtr> small, middle, large;
+    std::unordered_set<std::string> seenKeys;
     for (const auto& key : planetKeys) {
+        // A repeated key asks for a picture already dealt with. It is no defect, so it is passed
+        // over without a log entry; taken again, it would be reported as a name clash.
+        if (!seenKeys.insert(key).second) continue;
         SpritePtr s = rc->GetSpriteForKey("Sprites/Planets/" + key);
         if (!s) {
             Log::Error("PlanetResourceStorage: no picture for planet " + key);
@@ -117,10 +152,11 @@
             CrackEffectSet set{rc->GetSpriteForKey(base + "Main"), rc->GetSpriteForKey(base + "Left"),
                                rc->GetSpriteForKey(base + "Right"), rc->GetSpriteForKey(base + "MaskLeft"),
                                rc->GetSpriteForKey(base + "MaskRight")};
-            // The main crack and both masks are required. The left and right crack pictures are
-            // not checked, so a set in the list may have null there.
-            if (set.mainCrackSprite && set.leftCrackedMaskSprite && set.rightCrackedMaskSprite) sets.push_back(set);
-            else Log::Error("PlanetResourceStorage: crack set " + base + " is incomplete");
+            // All five pictures are required: a null one would show only when a planet breaks. A
+            // set left out makes the list shorter; no empty set takes its place.
+            const std::string missing = MissingCrackPictures(set);
+            if (missing.empty()) sets.push_back(set);
+            else Log::Error("PlanetResourceStorage: crack set " + base + " is incomplete: no " + missing);
         }
     }
     SetCrackEffectSetList(std::move(sets));
